When writing the session's settings into a unit fails, or a mode recall is refused or cannot be read back, UnitSession reports only the outcome and logs no cause. Log a warning that names the unit and what went wrong, so such failures can be diagnosed afterwards.

In writeSessionSettings the worker returns only the result of transfer.run, and the completion handler reduces that to the bool in settingsWritten. A download is verified before run returns, and the transfer then holds a VerifyReport listing the parameters that still differ. That report is dropped here, so a write that fails on one EQ point looks the same as a cancelled one. recallMode does distinguish Refused from ReadFailed, but it passes the value only to done, which may be empty, while modeRecalled carries just the slot and whether the recall was confirmed.

I want the cause in the session's own log category, because the signals are an interface for other files and a bool cannot carry the text. For the write, the worker has to take the account while it still has the UnitTransfer. The completion handler cannot get it from job_, since startTransfer has probably moved the job out by then. A shared string, filled in the worker and read in the completion handler, follows the way recallMode already shares recalled. The handler runs only after the work has ended, so the two do not access the string at the same time.

A cancelled download may end without a report, so the string starts as "the download was not verified" and the warning always has a reason. VerifyReport::summary gives one line plus one per difference, so a badly failed write can produce a long message; I accept that for a rare failure. Successful writes and recalls log no warning, and the signals, their arguments and the RecallEnd values stay as they are.

Take a write that ends in DownloadIncomplete because output 3 EQ point 7 still differs. Today it yields only settingsWritten(false); with the change, a warning containing the report's summary comes first. For slot 4, an unconfirmed recall gives done the value Refused and now also logs that the unit did not confirm the recall of slot 4. If the recall is confirmed but the read fails, the warning says the unit could not be read again. A test should pin down both recall messages, the write warning, and the absence of warnings on success.

@@ -237,10 +237,20 @@
     if (!options_.link || job_ || busy()) return false;
     keepSessionSettings();
     unit_->setImage(image_);  // the download sends the unit's image: this one
+    // Why the write failed, for the log: the worker fills it in before done reads it.
+    auto account = std::make_shared<std::string>("the download was not verified");
     if (!startTransfer(
             tr("同步"),
-            [](UnitTransfer& transfer) { return transfer.run(UnitTransfer::Mode::Download); },
-            [this](UnitTransfer::Result result) {
+            [account](UnitTransfer& transfer) {
+                const auto result = transfer.run(UnitTransfer::Mode::Download);
+                if (const auto report = transfer.verifyReport()) *account = report->summary();
+                return result;
+            },
+            [this, account](UnitTransfer::Result result) {
+                if (result != UnitTransfer::Result::Success) {
+                    qCWarning(lcSession, "%s is not proven to hold the session's settings: %s",
+                              qUtf8Printable(nameOf(*unit_)), account->c_str());
+                }
                 letGoOfUnit();
                 emit settingsWritten(result == UnitTransfer::Result::Success);
             }))
@@ -271,6 +281,13 @@
                                                               : RecallEnd::ReadFailed;
                 takeRead(end == RecallEnd::Recalled);
             }
+            if (end == RecallEnd::Refused) {
+                qCWarning(lcSession, "%s did not confirm the recall of slot %d",
+                          qUtf8Printable(nameOf(*unit_)), slot);
+            } else if (end == RecallEnd::ReadFailed) {
+                qCWarning(lcSession, "%s recalled slot %d but could not be read again",
+                          qUtf8Printable(nameOf(*unit_)), slot);
+            }
             if (done) done(end);
         }) != nullptr;
 }
